Some DATA tests can pass on state left by an earlier pass. In the normalisation test, the second round starts with the completed-pass flag still set by the first, so its completion check proves nothing. In the pass layout test, the options of the second pass's second set expect exactly what the first pass already stored. The all-zero set is never confirmed as read. Make these checks depend on the pass they are written for, so that a DATA regression in a later pass is noticed. The tests must keep passing with the program as it stands.

The fixture's `SetUp` calls `kvxinit()` and then sets `parms.idata` to 0, with a comment saying that nothing in the program clears that flag. So `kvxinit()` on its own does not give a test a clean start: after one completed pass, `idata` stays at -1 until a test clears it by hand. `SetUp` knows this, but the body of `NormalisationGroupsWithAndWithoutUniform` does not take it into account.

That test runs two rounds in one body, first without and then with `iunif`. Each round calls only `kvxinit()` before `seriesof(4)`. In the first round `idata` goes from 0 to -1 when set4 is read, so `ASSERT_EQ(parms.idata, -1)` is a real check. In the second round `idata` is already -1 before set1 is read. If DATA failed to mark the pass complete when `iunif` is -1, the assertion would still hold. The factor checks below it cover the scaling, but the completion flag is untested in exactly the round that exists to try the other mode.

The pass layout test has the same kind of weakness in its options. The first pass reads its second set with "fortran noshift n" and expects `ishift(2)` to be 0 and `idepnd(2)` to be 1. The second pass reads its second set with "good NOSH N" and expects the same two values. Unless a new pass happens to reset those entries, a handler that ignored both abbreviations would still leave 0 and 1 behind, and the test would pass. The point of that command is to show that the short forms work, so the old values must not be able to stand in for them.

The third place is the set of zeros in `HeaderMaximumOfZeroGivesAFiniteFactor`. After `cmd(datac, "zeros")` the test looks at the factor and the 32 buffer values, but never at whether the set was accepted. A factor of 1 and a buffer of zeros are also what a plain reset could plausibly leave behind if the set were then refused. The count of sets read tells the two cases apart.

For the flag, I move the pair `kvxinit()` plus `idata = 0` into one fixture method, `fresh()`, and call it from `SetUp` and at the top of each round. I could simply repeat the assignment inside the loop, but then the pairing would again depend on somebody remembering it. Splitting the test into two cases would also work, since `SetUp` would run for each, but the two rounds share their files, maxima and expectations, and the loop expresses that well. Clearing `idata` inside `kvxinit()` is not an option: the flag is deliberately kept, and this is a matter for the tests.

To say that a pass is complete I use `datain()` from fit/fit.h. It is true when the low bit of `idata` is set and `ndread` equals `parms.nser`, and its own comment explains that `idata` alone keeps the value of the last full pass. A small helper, `expectread(n, complete)`, checks `ndread`, checks that `nptall` is 32 times `n`, and compares `datain()` with the expected answer. The 32 comes from the 8 x 4 grid of `seriesof`, so the helper only suits tests on that grid, and its comment says so.

Take the second normalisation round as an example. Today `idata` is -1 before set1, and the final assertion expects -1, so it passes whatever DATA does to the flag. With `fresh()` the flag is 0 before set1, and I check that it is still 0 before each of the four commands. After set1 the expected state is one set, 32 points and an incomplete pass; after set4 it is four sets, 128 points and a complete one. The assertion on -1 then records a change made in that round.

For the options, I store 0 in `idepnd(2)` and 1 in `ishift(2)` just before "good NOSH N". If the handler skips N, the test now sees 0 where it expects 1; if it skips NOSH, it sees 1 where it expects 0. Under the present lines neither fault need show. Both words have to write their entry for set 2, so planting the opposite values cannot disturb a correct handler.

The partial states of the layout test deserve checks as well. With two spectra, `idata` is -1 during the second pass although only one set has been read, so `datain()` must be false there, become true after the second set, and turn false again both when a third pass begins and after DATA alone. That last case has `idata` at -1 with 0 sets read, which is the combination `datain()` is written to reject. The existing expectation that DATA alone keeps -1 stays.

No existing expectation is lost: where `ndread` or `nptall` was compared directly, the helper compares the same number. I also add a `SCOPED_TRACE` to the two rounds, because the helper reports its own lines and a failure would otherwise not say which mode it came from. In the zeros case I leave the state from maxzero in place instead of calling `fresh()`, since the factor 1000 / 15.5 left by that pass is what gives the comparison with 1 its value.

@@ -119,8 +119,21 @@
         for (const auto& e : fs::directory_iterator(fs::path(KORVEX_TEST_DATA) / "spc"))
             fs::copy_file(e.path(), dir / e.path().filename());
         fs::current_path(dir);
+        fresh();
+    }
+    // The defaults, with no pass completed yet. Nothing in the program clears
+    // idata, so a test that starts over must come through here too: the -1 of
+    // its earlier pass would otherwise answer for the later one.
+    void fresh() {
         kvxinit();
-        parms.idata = 0;  // nothing in the program clears it
+        parms.idata = 0;
+    }
+    // n sets of the seriesof grid are in the buffer, and the pass they belong to
+    // is complete or not; idata alone cannot tell that after the first full pass.
+    void expectread(int n, bool complete) {
+        EXPECT_EQ(expdat.ndread, n);
+        EXPECT_EQ(expdat.nptall, 32 * n);
+        EXPECT_EQ(datain(), complete);
     }
     void TearDown() override {
         fs::current_path(old);
@@ -167,8 +180,9 @@
     EXPECT_EQ(parms.idata, 0);
     // STORE writes the set as read, before the normalisation
     EXPECT_EQ(slurp("good.nsp"), slurp("good.spc"));
+    expectread(1, false);
     cmd(datac, "fortran noshift n");
-    EXPECT_EQ(expdat.ndread, 2);
+    expectread(2, true);
     EXPECT_EQ(expdat.ishift(1), 1);
     EXPECT_EQ(expdat.ishift(2), 0);
     EXPECT_EQ(expdat.idepnd(2), 1);
@@ -192,17 +206,22 @@
     // the next DATA with a name starts a new pass; DATA alone resets and keeps idata
     fs::remove("good.nsp");
     cmd(datac, "good N S ST NOST");
-    EXPECT_EQ(expdat.ndread, 1);
+    expectread(1, false);
     // S is SCALE, not SHIFT or STORE; NOST takes back ST
     EXPECT_EQ(expdat.idepnd(1), 0);
     EXPECT_FALSE(fs::exists("good.nsp"));
+    // the first pass left 1 and 0 for set 2: plant the opposite, so that the
+    // short forms themselves have to write the values
+    expdat.idepnd(2) = 0;
+    expdat.ishift(2) = 1;
     cmd(datac, "good NOSH N");
+    expectread(2, true);
     EXPECT_EQ(expdat.idepnd(2), 1);
     EXPECT_EQ(expdat.ishift(2), 0);
     cmd(datac, "good");  // a new pass
+    expectread(1, false);
     cmd(datac, "");
-    EXPECT_EQ(expdat.ndread, 0);
-    EXPECT_EQ(expdat.nptall, 0);
+    expectread(0, false);
     EXPECT_EQ(parms.idata, -1);
 }
 
@@ -262,15 +281,18 @@
 // Four sets with header maxima 10, 40, 20 and 5; sets 2 and 3 NOSCALE.
 TEST_F(DataCmd, NormalisationGroupsWithAndWithoutUniform) {
     for (bool uniform : {false, true}) {
-        kvxinit();
+        SCOPED_TRACE(uniform ? "uniform" : "not uniform");
+        fresh();  // the second round has to complete a pass of its own
         seriesof(4);
         if (uniform) parms.iunif = -1;
         const double hmax[] = {10.0, 40.0, 20.0, 5.0};
         for (int s = 1; s <= 4; ++s) file("set" + std::to_string(s) + ".spc", s, hmax[s - 1]);
-        cmd(datac, "set1");
-        cmd(datac, "set2 NOSCALE");
-        cmd(datac, "set3 NOSCALE");
-        cmd(datac, "set4");
+        const char* lines[] = {"set1", "set2 NOSCALE", "set3 NOSCALE", "set4"};
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(parms.idata, 0) << s;
+            cmd(datac, lines[s - 1]);
+            expectread(s, s == 4);
+        }
         ASSERT_EQ(parms.idata, -1);
         const double f[] = {1000.0 / 40.0, 1000.0 / 40.0, 1000.0 / 40.0, uniform ? 1000.0 / 5.0 : 1000.0 / 40.0};
         for (int s = 1; s <= 4; ++s) {
@@ -295,6 +317,7 @@
     n.set("zeros.spc");
     wrfit(z.data(), 1, smin, smax, n);
     cmd(datac, "zeros");
+    expectread(1, true);  // read, not refused after the buffer was emptied
     EXPECT_EQ(expdat.dscale(1), 1.0);
     for (int p = 1; p <= 32; ++p) EXPECT_EQ(expdat.datbuf(p), 0.0);
 }
